When a check fails in the tests for the ports and the addresses without memory, the report is hard to read. The trace gives the address in decimal, the exception code and the event kind come out as raw bytes, and nothing says which instruction or exception the step really produced. Failures there should give addresses in hexadecimal like the rest of the test support, name the expected and the actual exception, and describe the event that happened. A faulting access should also be held to the EPC it reports. No existing check may become weaker.

The tests here step the machine one event at a time and compare fields of the returned Event. In run_access_cases a faulting case compares e.kind with Event::Kind::Exception and e.exc with ExcCode::DBE in two separate EXPECT_EQ calls. Both types are scoped enums, and I know of no printer for them in the program, so gtest probably falls back to dumping their bytes. The comparisons are right, but a failing one says very little to the person who reads it.

Take the lb case at board::kMsgPort, and suppose the machine wrongly raised AdEL instead of DBE. Today the trace reads "lb $v0, 0($a0) at 4080", because std::to_string prints decimal, and the failed comparison shows a one-byte object holding 04 against one holding 07. The reader has to convert 4080 to 0xFF0 and look both codes up in the ExcCode enum. With the new check the trace reads "lb $v0, 0($a0) at 00000ff0", and the failure says that DBE with EPC 00000400 was expected, followed by the event that came instead, with AdEL named in it.

The support header twin.h already declares what I need. hex8 formats a word the way the lock-step reports do, and event_where describes either a retired instruction or an exception, with count, pc and disassembly. machine.h has exc_label, which returns the mnemonic, or the code's number when there is none. Using these keeps the wording of a failure here the same as in a lock-step report, so I do not write a second formatter.

One alternative is to define PrintTo for ExcCode and Event::Kind, so that the existing EXPECT_EQ lines print names by themselves. Argument-dependent lookup would find it only in namespace thrice itself, not in the unnamed namespace of these tests. gtest's printer templates would then be instantiated differently in this translation unit than in others that compare the same types, which breaks the one-definition rule. It would also still show one field at a time. Two small functions that return ::testing::AssertionResult avoid both problems and stay local.

The first function, retired, succeeds when the event's kind is Retired, and otherwise reports the event that came instead. The second, raised, takes the expected code and the expected EPC, and it succeeds only when the kind is Exception and both values match. That is the conjunction of the separate comparisons it replaces, so nothing is loosened. When the event is an exception, the failure text also adds the actual EPC, because the pc in the event is the victim's address and need not equal the EPC.

Requiring an EPC means that the DBE cases need one too, and today they do not check it at all. The access is a single step from kMain with no branch before it, so the EPC should be kMain itself; I still have to confirm that against the setup of the case. This is a useful sharpening, since a bus error with the right code but the wrong return address would pass the present lines unless the translator comparison noticed it.

The rest of the faulting branch has the same readability problem. If a faulting load did change the destination, the comparison with 0x77777777u would print two decimal numbers, so I compare the hex8 strings of both sides, which is the same test on the same values. EXPECT_TRUE(sink.bytes.empty()) only says that the value was false. I keep the condition and append what each port received. For a wide store of $a1 that leaked into the message port, the report then shows the byte and the port it went to.

The two fetch tests benefit in the same way. SCOPED_TRACE(pc) prints 4294967292 for the last address in the list, where fffffffc is what one looks for. The kind, code and EPC checks become one call with ExcCode::IBE. The fetched word and BadVAddr are still checked, as hexadecimal text. In RunningIntoThePortWordRaisesIbe the two leading steps go through retired, so an early fault names itself, and the last step must raise IBE with EPC start + 8. That test did not check the kind of the last event explicitly before, and now it does.

In the order of operations, only the checks matter. Each step still happens exactly once, because the functions receive the Event by reference and m.step() is evaluated as their argument. The twin.expect_same(m) calls stay where they are, after the last step and before the checks on its event, so the translator comparison sees the same machine state as now.

There is no production code to change, and these tests are themselves what pins the behaviour. To try out the messages, I would temporarily turn one expected DBE into another code and one non-faulting case into a faulting one, and read the output. The first shows the text with both codes, and the second shows the text for an instruction that retired when a fault was wanted. Neither belongs in the file afterwards.

@@ -45,6 +45,22 @@
   std::size_t stop_at = 0;
   std::function<void()> on_byte;
 };
+
+// Checks on the event of one step. gtest prints an enum class as raw bytes;
+// a failure here names what was expected and describes the event that came.
+::testing::AssertionResult retired(const Event& e) {
+  if (e.kind == Event::Kind::Retired) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a retired instruction, got " << test::event_where(e);
+}
+
+// The step took the exception `code` and left `epc` in EPC.
+::testing::AssertionResult raised(const Event& e, ExcCode code, std::uint32_t epc) {
+  if (e.kind == Event::Kind::Exception && e.exc == code && e.epc == epc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << exc_label(code) << " with EPC " << test::hex8(epc) << ", got " << test::event_where(e);
+  if (e.kind == Event::Kind::Exception) failure << " with EPC " << test::hex8(e.epc);
+  return failure;
+}
 
 class Ports : public AsmTest {};
 
@@ -90,7 +106,7 @@
   const std::vector<std::uint32_t> words = test::assemble_words(lines);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const AccessCase& c = cases[i];
-    SCOPED_TRACE(c.insn + " at " + std::to_string(c.address));
+    SCOPED_TRACE(c.insn + " at " + test::hex8(c.address));
     Machine m;
     RecordingSink sink;
     m.set_sink(&sink);
@@ -108,10 +124,12 @@
     const Event e = m.step();
     twin.expect_same(m);
     if (c.faults) {
-      EXPECT_EQ(e.kind, Event::Kind::Exception);
-      EXPECT_EQ(e.exc, ExcCode::DBE);
-      EXPECT_EQ(m.reg(kV0), 0x77777777u);
-      EXPECT_TRUE(sink.bytes.empty());
+      EXPECT_TRUE(raised(e, ExcCode::DBE, kMain));
+      EXPECT_EQ(test::hex8(m.reg(kV0)), test::hex8(0x77777777));
+      EXPECT_TRUE(sink.bytes.empty()) << "message port took "
+                                      << ::testing::PrintToString(sink.stream(Port::Message))
+                                      << ", console port took "
+                                      << ::testing::PrintToString(sink.stream(Port::Console));
       std::array<std::uint8_t, 4> after{};
       std::array<std::uint8_t, 3> after_beside{};
       ASSERT_TRUE(m.read_memory(board::kMsgPort - 4, after));
@@ -121,7 +139,7 @@
       ASSERT_TRUE(m.read_memory(board::kRamEnd - 4, after));
       EXPECT_EQ(after, top);
     } else {
-      EXPECT_EQ(e.kind, Event::Kind::Retired);
+      EXPECT_TRUE(retired(e));
     }
   }
 }
@@ -191,34 +209,31 @@
 // STACK_TOP, raises IBE with EPC at the address; BadVAddr stays.
 TEST_F(Ports, FetchWithoutMemoryRaisesIbe) {
   for (std::uint32_t pc : {board::kMsgPort, board::kStackTop, board::kStackTop + 12, 0x00010000u, 0xFFFFFFFCu}) {
-    SCOPED_TRACE(pc);
+    SCOPED_TRACE("fetch at " + test::hex8(pc));
     Machine m;
     m.set_cop0(cop0::kBadVAddr, 0x1234);
     m.set_pc(pc);
     const test::TranslatorTwin twin(m);
     const Event e = m.step();
     twin.expect_same(m);
-    EXPECT_EQ(e.kind, Event::Kind::Exception);
-    EXPECT_EQ(e.exc, ExcCode::IBE);
-    EXPECT_EQ(e.epc, pc);
-    EXPECT_EQ(e.word, 0u);
-    EXPECT_EQ(m.cop0(cop0::kBadVAddr), 0x1234u);
+    EXPECT_TRUE(raised(e, ExcCode::IBE, pc));
+    EXPECT_EQ(test::hex8(e.word), test::hex8(0));
+    EXPECT_EQ(test::hex8(m.cop0(cop0::kBadVAddr)), test::hex8(0x1234));
   }
 }
 
 TEST_F(Ports, RunningIntoThePortWordRaisesIbe) {
   for (std::uint32_t start : {board::kMsgPort - 8, board::kRamEnd - 8}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("running from " + test::hex8(start));
     Machine m;
     test::load_program(m, "addiu $v0, $v0, 1\naddiu $v0, $v0, 1\n", start);
     m.set_pc(start);
     const test::TranslatorTwin twin(m);
-    EXPECT_EQ(m.step().kind, Event::Kind::Retired);
-    EXPECT_EQ(m.step().kind, Event::Kind::Retired);
+    EXPECT_TRUE(retired(m.step()));
+    EXPECT_TRUE(retired(m.step()));
     const Event e = m.step();
     twin.expect_same(m);
-    EXPECT_EQ(e.exc, ExcCode::IBE);
-    EXPECT_EQ(e.epc, start + 8);
+    EXPECT_TRUE(raised(e, ExcCode::IBE, start + 8));
     EXPECT_EQ(m.reg(kV0), 2u);
   }
 }
